A quick note is kept exactly as typed, so anyone who wants the date, the time or the size of the capture under a picture has to look those up and type them by hand for every note. That is slow, and it is easy to get wrong. Let the user write {date}, {time} and {size} in the note. When the dialog is confirmed, these become the current local date and time in the user's regional format and the pixel dimensions of the unprocessed capture. The values then stay as ordinary text. Other text in braces stays as typed.

On OK, `EditQuickNote` passes `dialog.m_text` straight to `CCapturePostProcess::SetNoteText`, and the same string decides whether `document.Capture.QuickNote` becomes 0 or 1. Nothing between the dialog and the stored note looks at the content. A note is therefore only ever what the user typed, although the document already knows the dimensions of its capture and Windows knows the date and the time.

These three facts are the ones people tend to write under a screenshot, and all of them are at hand when the dialog closes. I want the user to be able to ask for them by name inside the text, so I need a small set of placeholders and one place that replaces them. `{date}`, `{time}` and `{size}` are easy to remember and unlikely to turn up in an ordinary note by accident.

The replacement belongs between the dialog and `SetNoteText`. The existing comment there says that the pipeline looks the text up by document rather than receiving it, so whatever is stored is probably what the strip shows. If I expand the text before storing it, the post-processing needs no knowledge of placeholders. I compute the expanded string once, as `note`, and use it for both the stored text and the `QuickNote` switch, so the two cannot disagree.

The alternative is to store the typed form and expand it each time the picture is rebuilt. For `{date}` and `{time}` that is wrong, because a rebuild the next day would silently change a note that was meant to record a moment. It would also require the pipeline to understand the placeholders. Fixing the values at OK gives the note a single meaning. The consequence is that opening the note again shows the written values instead of the placeholders, so I say that in a comment where the dialog text is filled in. A `{size}` that has been written likewise keeps the dimensions from that moment, even if the capture is cropped afterwards, and the user can type `{size}` again.

For `{size}` I take `CaptureRawWidth` and `CaptureRawHeight` rather than the dimensions of the processed picture. The processed picture may have been resized or given a border, and its height probably includes the note strip itself, so its size would depend on the note being edited. The raw capture is what the user actually took from the screen. `HasProcessedCapture` already guarantees that `CaptureRaw` exists before the dialog opens. `CZelkoraView::CanvasSizeText` looks like a ready formatter, but it can return the name of a well-known video frame size instead of numbers, so I build the text directly.

Date and time come from `GetDateFormatW` with the short date and `GetTimeFormatW` without seconds, both for the user's default locale. A fixed pattern would look foreign to part of the users, and a note under a picture is meant to be read by people rather than parsed. I read the clock once per expansion, so `{date}` and `{time}` in one note describe the same instant, even around midnight.

The replacement is a single pass from left to right that appends to a new string. Repeated search and replace over the same buffer would work for these three names, but it would scan inserted values again, and its result could come to depend on the order of the placeholders if another one is ever introduced. In the single pass a value goes to the output and is never examined. I work on `std::wstring`, because its `compare` at an offset does exactly the test I need and copes with a placeholder cut off at the end of the text.

Take a capture of 640 by 480 pixels and the note "Build 12, {size}". Today the stored text is "Build 12, {size}", braces included. With the expansion it is "Build 12, 640 x 480", and `QuickNote` is 1 in both cases. Now take the note "{Size} of {window}". Today it is stored as typed, and it still is afterwards, because the match is exact and case-sensitive and `{window}` is not a known name.

I keep the match that strict on purpose, since every further spelling I accept is another text that stops being stored literally. The price is that a note can no longer contain the literal text `{date}`, `{time}` or `{size}`, and a stored note that happens to contain one of them is expanded the next time it is confirmed. An escape character would not survive editing the note again, because the stored text has already lost it, so I do not introduce one.

Two edge cases concern empty strings. If Windows fails to format the date or the time, the value is empty, and the loop then treats the placeholder as ordinary characters and leaves it in the text. The user sees that something was not filled in, instead of finding an unexplained hole. It also means that a non-empty text never expands to an empty one, so testing `note.IsEmpty()` gives the same answer as testing `dialog.m_text.IsEmpty()` does today. An empty text still switches the note off.

The cancel branch returns before the expansion, so a cancelled dialog replaces nothing. The font fields are still copied from the dialog as before, and placeholders have no influence on them. The comment at the top describes what the quick note does, so it should mention the placeholders and when they are replaced.

A test can use `RunNoteDialog` to stand in for the user, set `m_text` and return `IDOK`. The firmest check is `{size}`, where `NoteText` must return the raw width and height joined by " x ". Others should pin down that unknown names and different capitals survive unchanged, that a placeholder used twice is replaced twice, and that an unfinished "{siz" at the end stays as typed. For `{date}` it is enough that the placeholder is gone and the rest of the text is intact, since the exact value depends on the locale and the day.

@@ -4,10 +4,15 @@
  * draws into the processed picture itself: they change the document's inputs, and the
  * post-processing then rebuilds the picture from them. Both refuse unless the document has left
  * editing mode and holds an unprocessed and a processed picture.
+ *
+ * A quick note may contain {date}, {time} and {size}. They are replaced once, when the note
+ * dialog is confirmed, and are plain text from then on.
  */
 #include "animexport/CCaptureEditing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "animexport/CCaptureDlg.h"
 #include "animexport/CCapturePostProcess.h"
@@ -26,11 +31,71 @@
     return !document.EditingMode && document.CaptureRaw != nullptr && document.CaptureImage != nullptr;
 }
 
+// A word a quick note may contain, and the text written in its place.
+struct NotePlaceholder
+{
+    std::wstring Name; // with its braces
+    std::wstring Value; // empty when the value cannot be had
+};
+
+// Date and time in the user's regional format; empty when Windows cannot format them.
+std::wstring LocalDateText(const SYSTEMTIME& time)
+{
+    wchar_t text[80] = L"";
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 80) == 0)
+        return std::wstring();
+    return text;
+}
+
+std::wstring LocalTimeText(const SYSTEMTIME& time)
+{
+    wchar_t text[80] = L"";
+    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 80) == 0)
+        return std::wstring();
+    return text;
+}
+
 // Does nothing for a null view or one of another class, since the cast then gives null.
 void UpdateZoomSizes(CView* view)
 {
     if (auto* canvas = dynamic_cast<CZelkoraView*>(view))
         canvas->UpdateZoomSizes();
+}
+
+// The size is the unprocessed capture's: the processed picture's depends on the settings.
+std::vector<NotePlaceholder> NotePlaceholders(const CZelkoraDoc& document)
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return {
+        {L"{date}", LocalDateText(now)},
+        {L"{time}", LocalTimeText(now)},
+        {L"{size}", std::to_wstring(document.CaptureRawWidth) + L" x " + std::to_wstring(document.CaptureRawHeight)},
+    };
+}
+
+// One pass, so that an inserted value is not searched again. Unknown words in braces, and
+// placeholders without a value, stay as typed.
+CString ExpandNoteText(const CZelkoraDoc& document, const CString& text)
+{
+    const std::vector<NotePlaceholder> placeholders = NotePlaceholders(document);
+    const std::wstring source(text.GetString(), static_cast<size_t>(text.GetLength()));
+    std::wstring expanded;
+    size_t at = 0;
+    while (at < source.size()) {
+        const NotePlaceholder* found = nullptr;
+        for (const NotePlaceholder& placeholder : placeholders) {
+            if (!placeholder.Value.empty() && source.compare(at, placeholder.Name.size(), placeholder.Name) == 0)
+                found = &placeholder;
+        }
+        if (found != nullptr) {
+            expanded += found->Value;
+            at += found->Name.size();
+        } else {
+            expanded += source[at++];
+        }
+    }
+    return CString(expanded.c_str(), static_cast<int>(expanded.size()));
 }
 
 } // namespace
@@ -76,6 +141,7 @@
     if (!HasProcessedCapture(document))
         return FALSE;
     CTextDlg dialog(view);
+    // Placeholders confirmed earlier show here as the values that replaced them.
     dialog.m_text = CCapturePostProcess::NoteText(document);
     dialog.m_bold = document.TextBold;
     dialog.m_italic = document.TextItalic;
@@ -92,16 +158,18 @@
         }
         return TRUE;
     }
+    // Expanded here and not in the pipeline, so that a later rebuild keeps the date and time.
+    const CString note = ExpandNoteText(document, dialog.m_text);
     // The text must be stored before the pipeline runs, because the pipeline looks it up by
     // document rather than receiving it.
-    CCapturePostProcess::SetNoteText(document, dialog.m_text);
+    CCapturePostProcess::SetNoteText(document, note);
     document.TextBold = dialog.m_bold;
     document.TextItalic = dialog.m_italic;
     document.TextSize = dialog.m_size;
     document.TextAlign = dialog.m_alignment;
     document.TextFont = dialog.m_font;
     // The pipeline adds the strip again from the unchanged capture.
-    document.Capture.QuickNote = dialog.m_text.IsEmpty() ? 0 : 1;
+    document.Capture.QuickNote = note.IsEmpty() ? 0 : 1;
     CCapturePostProcess::Run(document, view);
     CSettings::WriteString(L"Font", L"Name", document.TextFont.lfFaceName);
     CSettings::WriteInt(L"Font", L"Bold", document.TextBold);
